When the 144 DPI splash test fails on its artwork or advisory text, the log gives only numbers, such as how many points matched, and the screenshot it judged goes away with the test's temporary folder. On a build machine nobody can then see what the screen showed. Let a developer name a folder in TIDEWAKE_SHOTS_DIR, so that a failed look at the splash leaves pictures there of the screen, the expected splash and where they differ. A relative folder should be refused with a clear message. Without the variable, the test behaves as today.

The test photographs the X screen with ScreenshotOfRoot, hands the pixels to MatchArtwork together with the composition, and later checks where the advisory text begins and ends. The only things that outlive a failure are numbers. An artwork area reports its count of matching points, and the text checks report values such as top against Device(429) + 12. Neither says whether the splash was shifted, blurred, covered by something or simply not drawn.

The picture that would answer this exists during the run, but it does not survive. ScreenshotOfRoot works in shots.path(), and shots is a TempDir, a fresh directory made for the test's duration. The composition is never on disk at all, because it is only a PixelBuffer in memory. Whoever investigates has to reproduce the run with Wine, Xvfb and the 144 DPI prefix, which is a lot of effort to see one image.

I make this an option, through an environment variable, because the test already takes its prefix from TIDEWAKE_WINE_PREFIX_144DPI that way. TIDEWAKE_SHOTS_DIR names the folder, and an unset or empty value keeps nothing. Pictures are written only when HasFailure() holds, so a passing run leaves the folder alone. Keeping the TempDir instead would be less useful: it would leave the raw root screenshot without the composition to compare it with, in a folder whose name nobody chose.

A relative folder needs care. The fixture derives from InTempDir, which makes a temporary directory the working directory, so a relative name would resolve inside it and the pictures would disappear with it. I prefer to refuse such a value at the start, next to the check of the prefix, with an assertion that gives the reason. With TIDEWAKE_SHOTS_DIR set to "shots", the test fails at once; with "/tmp/shots" it goes on. Finding the mistake only after a real failure would waste the very run that the option is meant to explain.

There are three pictures, all of the composition's size: the part of the screen at the window's place, the composition itself, and a black picture with white points where the two differ. Cropping the screen makes the first two line up pixel for pixel. For a splash at (127, 171), pixel (0, 0) of the cropped picture is screen pixel (127, 171). If a misplaced window reaches past the screen's edge, Inside finds those points off the screen and they come out black, so the code never reads outside the screenshot.

The difference picture is only helpful if it uses the same threshold as the artwork comparison. Today the 12 is a bare argument to MatchArtwork. I give it a name, kTolerance, and use it in both places, so the comparison keeps its value and the two cannot drift apart. A point whose largest channel difference is 12 stays black, and one at 13 turns white. White does not always mean a judged fault, though: MatchArtwork leaves out the rows of text, the covered box and partly transparent overlay points, while the picture shows every difference. The comment on KeepPictures says so.

For the format I choose binary PPM. PixelBuffer holds plain ARGB words, and the platform header declares a PNG reader but no writer, so PNG would need an encoder here. PPM is a short text header followed by three bytes per pixel, and ImageMagick, which the screenshots already depend on, reads it. At 1665 by 738 pixels each file holds a 16-byte header and 3,686,310 bytes of colour, which is acceptable for something written only on failure. The WriteFile helper from the test support creates missing parent directories, so the folder need not exist beforehand.

PPM has no alpha channel, so partly transparent pixels need a rule. I lay them over black, which is how Wine shows such pixels of a layered window according to the support header. White at alpha 128, 0x80FFFFFF, becomes 0xFF808080, and an opaque pixel keeps its colour exactly. The difference is taken after this step, so it describes the two pictures a person actually opens.

The pictures are written after the text checks and before the click on the close button. At that point screen still holds the last screenshot, the one that both the artwork and the text were judged on. A failed size or position expectation that lets the test continue also leads to pictures, which is welcome. A launcher that ignores the click does not, since a picture of the splash would say little about it. Assertions that end the test earlier leave no pictures either.

No expectation changes, so the test passes and fails on the splash exactly as before; only a relative TIDEWAKE_SHOTS_DIR adds a new reason to fail. I do not add a case of its own for the pictures, because they appear only in a failing run. To try it by hand, one can set the variable, lower a bound temporarily and open the three files. How WriteFile reports a folder it cannot write to still has to be checked, but the test has already failed by then.

@@ -2,14 +2,18 @@
 // per-monitor DPI aware: the splash covers the same share of the screen as at 96 DPI, drawn at
 // the screen's own density, and the close button takes clicks where it is drawn. The X screen
 // is read back and compared with the splash as this build composes it at the same scale.
+// When TIDEWAKE_SHOTS_DIR names a folder (an absolute path), a splash that fails its checks
+// leaves pictures there: the screen, the composition and where they differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,47 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// How far a colour channel on screen may lie from the composition's.
+constexpr int kTolerance = 12;
+
+// The pixel laid over black, as Wine shows the partly transparent pixels of a layered window.
+uint32_t OverBlack(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t result = 0xFF;
+  for (const int shift : {16, 8, 0}) {
+    result = (result << 8) | (((argb >> shift) & 0xFF) * alpha / 255);
+  }
+  return result;
+}
+
+// Appends the pixel's red, green and blue bytes to a binary PPM picture.
+void AddPixel(std::string* picture, uint32_t argb) {
+  for (const int shift : {16, 8, 0}) *picture += static_cast<char>((argb >> shift) & 0xFF);
+}
+
+// Writes three pictures of the composition's size to the folder: the screen at the window's
+// place (black beyond the screen's edge), the composition, and in white every point where they
+// differ by more than the tolerance, those that MatchArtwork leaves out included.
+void KeepPictures(const std::string& folder, const platform::PixelBuffer& screen, int left, int top,
+                  const platform::PixelBuffer& expected) {
+  const std::string header = "P6\n" + std::to_string(expected.width) + " " +
+                             std::to_string(expected.height) + "\n255\n";
+  std::string shown = header, composed = header, difference = header;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool onScreen = Inside(left + x, top + y, {0, 0, screen.width, screen.height});
+      const uint32_t got = OverBlack(onScreen ? screen.At(left + x, top + y) : 0);
+      const uint32_t want = OverBlack(expected.At(x, y));
+      AddPixel(&shown, got);
+      AddPixel(&composed, want);
+      AddPixel(&difference, ChannelDistance(got, want) > kTolerance ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+  WriteFile(folder + "/splash_144dpi_screen.ppm", shown);
+  WriteFile(folder + "/splash_144dpi_expected.ppm", composed);
+  WriteFile(folder + "/splash_144dpi_difference.ppm", difference);
+}
+
 class HighDpiRoadTest : public LauncherRoadFixture, public testing::WithParamInterface<Platform> {
  protected:
   void SetUp() override { StartOn(GetParam()); }
@@ -42,6 +87,10 @@
   const char* prefix = std::getenv("TIDEWAKE_WINE_PREFIX_144DPI");
   ASSERT_TRUE(prefix != nullptr && *prefix != '\0')
       << "scripts/test-windows.sh names the Wine prefix of 144 DPI in TIDEWAKE_WINE_PREFIX_144DPI";
+  const char* keepIn = std::getenv("TIDEWAKE_SHOTS_DIR");
+  const std::string shotsFolder = keepIn != nullptr ? keepIn : "";
+  ASSERT_TRUE(shotsFolder.empty() || std::filesystem::path(shotsFolder).is_absolute())
+      << "TIDEWAKE_SHOTS_DIR must be an absolute path: the test runs in a temporary directory";
   // A screen of its own, wide enough for the scaled splash; the prefix's services start on it.
   XvfbDisplay display(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(display.started());
@@ -97,7 +146,8 @@
   do {
     screen = ScreenshotOfRoot(shots.path());
     ASSERT_EQ(screen.width, kScreenWidth);
-    areas = MatchArtwork(screen, splash->x, splash->y, expected, closeButtonAlone, kScale, box, 12);
+    areas = MatchArtwork(screen, splash->x, splash->y, expected, closeButtonAlone, kScale, box,
+                         kTolerance);
   } while (!AllMatched(areas) && std::chrono::steady_clock::now() < deadline);
   for (const ArtworkArea& area : areas) {
     EXPECT_GT(area.compared, 40) << area.name;
@@ -124,6 +174,12 @@
   EXPECT_GE(top, Device(429) - 2);
   EXPECT_LE(top, Device(429) + 12);
 
+  // The screenshot judged above goes with its temporary folder; a failure keeps it on request.
+  if (HasFailure() && !shotsFolder.empty()) {
+    std::printf("pictures of the splash go to %s\n", shotsFolder.c_str());
+    KeepPictures(shotsFolder, screen, splash->x, splash->y, expected);
+  }
+
   // The close button's centre, at the screen's scale.
   const auto clicked = std::chrono::steady_clock::now();
   ASSERT_TRUE(ClickAt(splash->x + Device(1027 + 24.5), splash->y + Device(44 + 24.5)));
